The Redis small-ops tests leave gaps in the two behaviours they cover. The paused-queue test never has the same queue name paused in two namespaces, so a resume that reached into another namespace would go unnoticed. The progress test covers one concurrent change, a cancel request. A progress write that lost the notes written meanwhile would still pass.

Please cover both cases. The progress tests should also fail clearly when the concurrent write never happens or the job's live document is gone, so that a failure points at its cause.

The paused-queue test pauses "reports" under `acme` and "emails" without a namespace. It then reads both sets, resumes "emails" without a namespace and checks that the list without a namespace is empty. It does not read the `acme` set again after that resume. Even if it did, "emails" is never a member there, so a resume that removed the name from every namespace's set would have nothing to damage. The property in the test's name, one set per namespace, is therefore checked for pausing and listing but not for resuming.

The progress test has a similar gap. Its fault hook waits for the first "SET" on the pool of `rs()`. At that moment it stores, through another handle, a copy of the document with `cancel_requested` set to true. The assertions then look at `progress` and `cancel_requested`. The comment above the test says that the progress write replaces the whole document, so any field can be lost, yet only one field is watched. An implementation that carried over just the cancel flag and wrote back stale values for the rest would satisfy every assertion.

For the paused queues I want a namesake. After the first check of the `acme` set, the test pauses "emails" in `acme` as well. At the end, once "emails" is resumed without a namespace, it reads the `acme` set back. With the present lines, a resume that crossed namespaces leaves `acme` holding "reports", and nothing notices. With the new lines the same resume leaves "reports" where the test expects "emails" and "reports", and it fails. The fixture returns the members of a set sorted, so that order is safe to compare against. The existing check that `acme` holds exactly "reports" stays, because the second pause comes after it.

For the progress write I want a second kind of concurrent change. The job starts without a progress value. The other handle stores a document with progress 10 and notes "half way", and the report asks for 40. The right result is progress 40 with the notes intact. This separates two faults: a report written from the stale read loses the notes, while a report abandoned because the document had changed leaves 10. I keep the competing value below 40, so the test takes no position on whether progress may go backwards, which is a separate question.

The second case needs the same interleaving as the first, and copying the hook would repeat its least obvious part. I prefer one fixture helper, `report_progress_over`, which takes the changed document and the progress to report. It opens the other handle, stores the document once just before the first "SET", clears the hook and hands back the status of the report. Passing a finished `Job` is simpler than passing a callback that modifies one, because each test can set its fields on the job it has just enqueued. The competing write goes through a separate pool without the hook, so it cannot trigger the hook again.

The helper also checks that the concurrent write was reached. At present, if the progress write stopped sending a "SET", the test would fail on `cancel_requested` and suggest a lost update, although no competing change had ever taken place. An explicit check on `landed` names the real cause. It holds with the program as it stands, because the cancel flag asserted today can only come from that write.

There is one more weak spot at the end of the test. `live` returns an empty optional when the key is absent, and its own expectation covers only a failed load. The test then dereferences `now` without looking, which is undefined behaviour in exactly the situation where a clear failure is wanted. Both progress tests therefore assert that `now` holds a job before they read its fields.

I considered driving the race with a real `request_cancel` from the other handle. That would bring a second operation's writes into a test about the progress write, and it could not set notes. I also leave out a document deleted in the middle of a report, since the expected answer there would first have to be checked against the backend. No assertion is dropped, and the cancel case keeps its values.

@@ -21,6 +21,25 @@
     EXPECT_TRUE(j);
     return j ? *j : std::nullopt;
   }
+
+  // Reports `progress` on a job while another client stores `changed` as its
+  // document, once, just before the report's first SET goes out.
+  Status report_progress_over(const Job& changed, int32_t progress) {
+    RedisStorage other = open_other();
+    bool landed = false;
+    rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
+      if (what == "SET" && !landed) {
+        landed = true;
+        auto c = other.pool().get();
+        EXPECT_TRUE(c && c->command({"SET", key({"job", changed.id}), changed.to_json()}));
+      }
+      return std::nullopt;
+    });
+    auto reported = rs().update_progress(changed.id, progress, std::nullopt);
+    rs().pool().set_fault_hook(nullptr);
+    EXPECT_TRUE(landed) << "the concurrent write never happened";
+    return reported;
+  }
 };
 
 TEST_F(SmallOpsTest, PausedQueuesAreOneSetPerNamespace) {
@@ -30,6 +49,7 @@
   ASSERT_TRUE(rs().pause_queue("reports", acme));
   EXPECT_EQ(members(key({"queues", "paused"})), std::vector<std::string>{"emails"});
   EXPECT_EQ(members(key({"queues", "paused", "4:acme"})), std::vector<std::string>{"reports"});
+  ASSERT_TRUE(rs().pause_queue("emails", acme));
   auto plain = rs().list_paused_queues(std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, std::vector<std::string>{"emails"});
@@ -41,31 +61,35 @@
   auto after = rs().list_paused_queues(std::nullopt);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+  // The queue of the same name in the namespace stays paused.
+  const std::vector<std::string> both = {"emails", "reports"};
+  EXPECT_EQ(members(key({"queues", "paused", "4:acme"})), both);
 }
 
 // The progress write replaces the whole document: a cancel request that
 // lands between its read and its write must survive it.
 TEST_F(SmallOpsTest, AProgressReportDoesNotUndoAConcurrentChangeOfTheDocument) {
   Job j = enqueue_running(job());
-  RedisStorage other = open_other();
-  bool fired = false;
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    if (what == "SET" && !fired) {
-      fired = true;
-      Job changed = j;
-      changed.cancel_requested = true;
-      auto c = other.pool().get();
-      EXPECT_TRUE(c && c->command({"SET", key({"job", j.id}), changed.to_json()}));
-    }
-    return std::nullopt;
-  });
-  auto st = rs().update_progress(j.id, 40, std::nullopt);
-  rs().pool().set_fault_hook(nullptr);
+  j.cancel_requested = true;
+  auto st = report_progress_over(j, 40);
   ASSERT_TRUE(st) << st.error().message();
   auto now = live(j.id);
+  ASSERT_TRUE(now);
   EXPECT_EQ(now->progress, 40);
   EXPECT_TRUE(now->cancel_requested);
 }
 
+TEST_F(SmallOpsTest, AProgressReportKeepsTheNotesOfAConcurrentWriteAndReplacesItsProgress) {
+  Job j = enqueue_running(job());
+  j.progress = 10;
+  j.notes = "half way";
+  auto st = report_progress_over(j, 40);
+  ASSERT_TRUE(st) << st.error().message();
+  auto now = live(j.id);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->progress, 40);
+  EXPECT_EQ(now->notes, "half way");
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
